A language file saved in an older Windows or ISO code page, with a declaration such as encoding="windows-1250", is handed to the XML reader as it stands, so whether it opens depends on the encodings that this reader knows. Translators' tools still write such files. Please let the host read language files that declare one of the common Windows, ISO 8859, KOI8 or East Asian code pages, with the right characters in their texts. If the content does not fit the declared code page, opening should fail with a reason that names the encoding. UTF-8 and UTF-16 files must read as they do now.

ParseFile loads the bytes, passes them through Utf16ToUtf8, rewrites the white space references and then gives the result to the reader. Utf16ToUtf8 is the only step that deals with encodings, and by its own comment it acts on UTF-16 alone, recognised by a byte-order mark or by the first '<'. A file in an 8-bit code page therefore reaches the reader with its declaration and its raw bytes unchanged.

What happens next is the reader's decision. The comment above ReadWholeFile already treats the reader as something whose limits the input is shaped around, and it wants the same input to read the same under Wine and under Windows. The common code pages are another such limit: the reader natively handles UTF-8 and UTF-16, and it probably refuses a name like windows-1250 in at least one of the two implementations. For a language file this is a realistic case, because older translation tools still save in the code page of the translator's system.

A small example shows it. Take the declaration with version="1.0" and encoding="windows-1250", followed by a tag T whose attribute a holds the single byte 0xE8. Today those bytes go to the reader as they are, and 0xE8 is not valid UTF-8 in that position, so the text can only be read if the reader itself knows windows-1250. The right answer is the letter U+010D, which is what 0xE8 stands for in that code page.

The solution follows the path that UTF-16 already takes: convert the file to UTF-8 with a mark before anything else looks at it, and blank out the declaration, which would otherwise name the wrong encoding. The later steps then meet only UTF-8. This matters for the double-byte code pages, where a trail byte can have the value of an ASCII character, so a search over unconverted bytes could be misled.

The alternative is to give the reader an input object together with an encoding name and a conversion service. That needs another function looked up in xmllite.dll and another COM component, and the result would still depend on how each implementation treats them. MultiByteToWideChar is in the Windows API that the file already uses, and it leaves the reader with a single encoding to get right.

The supported names stand in a table, kCodePages, which pairs each declared name with a code page number. I could derive windows-125x and iso-8859-x from their digits, but the KOI8 and East Asian names follow no such rule, and Windows has no code page for some of the ISO parts. A table states exactly what is accepted. The comparison ignores case, because encoding names in XML are not case sensitive, and it uses lstrcmpiA.

A name that is not in the table leaves the bytes untouched, so the reader decides as it does today. The same goes for a listed code page that the system lacks, which IsValidCodePage tells. UTF-8 is deliberately not in the table: a file that declares it takes the present path without any conversion.

The declaration counts only when the bytes begin with "<?xml" directly. A UTF-8 file with a byte-order mark does not begin that way, so its mark wins over whatever the declaration says. A UTF-16 file has already become UTF-8 with a mark when the new step runs, so it passes through unchanged too. That is why CodePageToUtf8 comes after Utf16ToUtf8 in ParseFile.

DeclaredEncoding gets only the text in front of the closing "?>", so an attribute called encoding further down in the file cannot be mistaken for the declared one. It requires white space right after "<?xml", which keeps other processing instructions such as xml-stylesheet out. It accepts both kinds of quotes and white space around the equals sign, since XML allows both. A declaration without a closing "?>" is left for the reader to report.

Blanking has a price: for a converted file, the reader no longer checks the rest of the declaration, so a small mistake there goes unnoticed. The UTF-16 path has the same leniency, and for a language file I find it acceptable. I do keep carriage returns and line feeds while blanking, because otherwise the line number of a later XML error would be too small when the declaration spans several lines.

Bytes that the code page does not define need a decision. Without MB_ERR_INVALID_CHARS, Windows substitutes some character silently, and a damaged text would show up only in the user interface. With that flag the conversion returns 0, and Open can fail with a message that names the declared encoding. A file that declares shift_jis and has the lead byte 0x81 directly before a closing quote is such a case, because 0x22 is no valid trail byte.

In the example above, "?>" begins at offset 43, so the first 45 bytes become spaces. The whole file has 55 bytes and converts to 55 UTF-16 units. The result is the three bytes of the mark, the 45 spaces, and the tag, in which 0xE8 has become the two bytes C4 8D, which makes 59 bytes in total. The reader then sees ordinary UTF-8, and the attribute reads as U+010D.

Both conversions end in the same step, from UTF-16 units to UTF-8 behind a mark, so I move that step out of Utf16ToUtf8 into WideToUtf8 and call it from both places. The calls and their arguments stay the same, so a UTF-16 file produces the same bytes as before. The comment on the reader's limits also needs one more item, since it explains why the input is reshaped at all.

Tests should cover a windows-1250 file with a letter outside ASCII, the same file with the name in capitals and in single quotes, a double-byte file, and the invalid shift_jis file with its message. The header says that attribute texts are handed out in the ANSI code page, so the expected value has to be converted from the Unicode text to that code page rather than written as fixed bytes. A UTF-8 file with a mark whose declaration names windows-1250 should prove that the new step leaves marked files alone. An XML error after a declaration of two lines should still report the right line.

@@ -13,6 +13,43 @@
 
 const std::uint32_t kNone = 0xFFFFFFFFu;
 
+// The encodings, besides UTF-8 and UTF-16, that a language file may declare. All of them
+// hold the characters of an XML declaration as in ASCII.
+struct CodePageName {
+    const char* name;
+    UINT codePage;
+};
+const CodePageName kCodePages[] = {
+    {"windows-874", 874},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"iso-8859-1", 28591},
+    {"iso-8859-2", 28592},
+    {"iso-8859-3", 28593},
+    {"iso-8859-4", 28594},
+    {"iso-8859-5", 28595},
+    {"iso-8859-6", 28596},
+    {"iso-8859-7", 28597},
+    {"iso-8859-8", 28598},
+    {"iso-8859-9", 28599},
+    {"iso-8859-13", 28603},
+    {"iso-8859-15", 28605},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"shift_jis", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"euc-kr", 949},
+    {"big5", 950},
+};
+
 // Holds one COM interface for the time of a parse and releases it.
 template <typename T>
 class ComRef {
@@ -81,6 +118,8 @@
 // - it misreads a UTF-8 character, and a comment, that the end of a chunk of the stream
 //   splits; the stream ends each chunk right after a '>' or at least between two characters;
 // - it misreads UTF-16 input longer than one chunk; such files are handed over as UTF-8;
+// - it cannot be relied on to decode code pages such as windows-1250; files that declare one
+//   of kCodePages are handed over as UTF-8 as well;
 // - a file that ends inside text or a comment makes it answer the same node for ever; the
 //   stream counts the reads past its end, so that the parse can give up;
 // - a file that ends within or right after its XML declaration ends the process; a line
@@ -115,6 +154,17 @@
     return error->empty();
 }
 
+// Replaces the bytes by the text as UTF-8 with a byte-order mark.
+void WideToUtf8(const std::wstring& wide, std::string* bytes)
+{
+    int size = static_cast<int>(wide.size());
+    int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    bytes->assign("\xEF\xBB\xBF");
+    bytes->resize(3 + static_cast<size_t>(length));
+    if (length > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &(*bytes)[3], length, nullptr, nullptr);
+}
+
 // UTF-16 (with a byte-order mark, or recognised by its first '<') becomes UTF-8 with a mark;
 // its XML declaration, which names UTF-16, is blanked out.
 bool Utf16ToUtf8(std::string* bytes, std::string* error)
@@ -143,12 +193,65 @@
         for (size_t i = 0; i < end + 2; ++i)
             wide[i] = L' ';
     }
-    int size = static_cast<int>(wide.size());
-    int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    bytes->assign("\xEF\xBB\xBF");
-    bytes->resize(3 + static_cast<size_t>(length));
-    if (length > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &(*bytes)[3], length, nullptr, nullptr);
+    WideToUtf8(wide, bytes);
+    return true;
+}
+
+// The encoding that an XML declaration, given without its closing "?>", names; empty when it
+// names none.
+std::string DeclaredEncoding(const std::string& declaration)
+{
+    const char* const space = " \t\r\n";
+    if (declaration.find_first_of(space) != 5)   // another instruction, as <?xml-stylesheet
+        return std::string();
+    size_t at = declaration.find("encoding");
+    if (at == std::string::npos)
+        return std::string();
+    at = declaration.find_first_not_of(space, at + std::strlen("encoding"));
+    if (at == std::string::npos || declaration[at] != '=')
+        return std::string();
+    at = declaration.find_first_not_of(space, at + 1);
+    if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\''))
+        return std::string();
+    size_t close = declaration.find(declaration[at], at + 1);
+    return close == std::string::npos ? std::string() : declaration.substr(at + 1, close - at - 1);
+}
+
+// The code page of a declared encoding; 0 when it is not in the table or not on this system.
+UINT CodePageOf(const std::string& encoding)
+{
+    for (const CodePageName& known : kCodePages)
+        if (::lstrcmpiA(known.name, encoding.c_str()) == 0)
+            return ::IsValidCodePage(known.codePage) ? known.codePage : 0;
+    return 0;
+}
+
+// A file that declares one of kCodePages becomes UTF-8 with a mark; its XML declaration is
+// blanked out except for the line breaks, which the positions in error messages count.
+// Any other file, also one with a byte-order mark, is left to the reader as it is.
+bool CodePageToUtf8(std::string* bytes, std::string* error)
+{
+    if (bytes->compare(0, 5, "<?xml") != 0)
+        return true;
+    size_t end = bytes->find("?>");
+    if (end == std::string::npos)
+        return true;
+    std::string encoding = DeclaredEncoding(bytes->substr(0, end));
+    UINT codePage = CodePageOf(encoding);
+    if (codePage == 0)
+        return true;
+    for (size_t i = 0; i < end + 2; ++i)
+        if ((*bytes)[i] != '\r' && (*bytes)[i] != '\n')
+            (*bytes)[i] = ' ';
+    int size = static_cast<int>(bytes->size());
+    int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes->data(), size, nullptr, 0);
+    if (length <= 0) {
+        *error = "the content of the file does not fit its declared encoding " + encoding;
+        return false;
+    }
+    std::wstring wide(static_cast<size_t>(length), L' ');
+    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes->data(), size, &wide[0], length);
+    WideToUtf8(wide, bytes);
     return true;
 }
 
@@ -457,7 +560,8 @@
 bool ParseFile(const std::string& path, CLanguageFile::Document& document, std::string* error)
 {
     std::string bytes;
-    if (!ReadWholeFile(path, &bytes, error) || !Utf16ToUtf8(&bytes, error))
+    // In this order: what was UTF-16 carries a mark by then, and its declaration is gone.
+    if (!ReadWholeFile(path, &bytes, error) || !Utf16ToUtf8(&bytes, error) || !CodePageToUtf8(&bytes, error))
         return false;
     bool escaped = EscapeWhiteSpaceReferences(&bytes);
     bytes += '\n';
